The string table tests list which variables each caller passes, but the table and entry names in those rows are typed by hand. If a window starts asking for a different entry through its own constant, its row keeps checking the old one and the tests still pass. The English check also only counts the places in a text, so a wrong variable name gets past it.

Rows should follow the table and entry constants that callers declare, and the English check should compare names. Failures of either check should say which caller and entry are at fault.

The rows in `Uses()` stand for what the game's windows pass to the string tables, but they are tied to those windows only halfway. The variable comes from the caller's constant, for example `LevelProgress::LEVEL_VARIABLE`, while the table and the key beside it are the literals "SmartStringsTable" and "Level". `LevelProgress` also declares `TABLE` and `LEVEL_ENTRY`, and `EndlessProgress` and `RewardInfo` each declare `TABLE`, `SCORE_ENTRY` and `RECORD_ENTRY`. The row ignores all of these.

That matters because a lookup never throws: a missing entry shows its key. Suppose `EndlessProgress::SCORE_ENTRY` becomes "RunScore" and no table has that entry. Today the row still says "Score", `Find` still returns a text, and the number of places still matches, so the tests pass while the battle panel would show "RunScore" to the player. If the row reads the constant, the lookup for "RunScore" returns null and the `ASSERT_NE` on the text fails.

The second weakness is in the English check. It compares `PlaceNames(*text).size()` with `use.Variables.size()`, so it only counts. Take a text "Level {level}" and a row that passes "value": the sizes are 1 and 1, and the expectation holds even though the variable can never fill the place. The formatting test does notice, since the place stays as written, but the test whose name promises every place of an entry should notice it by itself. Comparing the names gives {"level"} against {"value"}, which fails and prints both lists.

The third point is what a failure says. In the formatting test the message holds the table, the locale code and the text, so the example above reads "SmartStringsTable.en: Level {level}", without the key. Two rows also share "Score" and two share "Record", with nothing to tell the battle panel's row from the result popup's. Once the rows follow the callers' constants, the first question after a failure is whose constant moved, so the row should carry its caller's name.

I add the caller as the last member of `Use`, with the default "no named caller". As the last member with a default, it lets the four rows for entries that no window shows yet stay exactly as they are, and the default describes them correctly. Putting it first would read a little better, but it would force a made-up name into those four rows. The same default also suits an entry that no row names, which is formatted without variables.

For the formatting test to name the caller, it needs the row itself and not only the variables built from it. `VariableSetsOf` throws that link away, so I let the lookup return the matching rows and build the `LocalizedVariables` in a separate small function. When no row matches, the lookup still gives exactly one use with an empty variable list. The number of formatted texts therefore stays the same for the current rows, and so does the value 7 for every variable.

Not every key has a constant. `Hint` takes its key as an argument and, for texts with a value, declares only `VALUE_TABLE` and `VALUE_VARIABLE`, and `NotificationPopup` declares `TABLE` and `AMOUNT_VARIABLE`. For those rows I take the table from the caller and keep the key as a literal. All of these table constants resolve to "SmartStringsTable" and the entry constants to "Level", "Score" and "Record", so today's rows keep their values.

For the name comparison I sort both lists. `PlaceNames` gives distinct names in order of appearance, and a row such as "CountStarsByDay" lists "value" before "maxValue" without promising that the text does the same; word order belongs to the text. I prefer sorted vectors to sets because a set would silently accept a variable written twice in a row, which the size comparison rejects today. Equal sorted vectors imply equal sizes, so nothing that fails now starts to pass.

One consequence needs care. The English check calls `Find` directly on the result of `FindTable`, which is null for a table that does not exist. With a literal table name that was unlikely, but a caller's constant can now move to a table that is not shipped, and the test would crash instead of reporting it. An `ASSERT_NE` on the table turns that into a failure that names the caller. The comparison itself stays in English, as it is now; whether each translation repeats every place is a question about the content that still has to be checked.

The new comparison should hold for the shipped English texts. The formatting test already demands that no place is left over with each row's variables, so every place name is among them, and the present size check demands equally many. Together these mean the same names, provided "en" is among the available locales, which it probably is as the language this test reads. For the example row, a failure would now read "LevelProgress: SmartStringsTable.Level" followed by the text, and in the formatting test the locale code stands between them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
     std::string Table;
     std::string Key;
     std::vector<const char*> Variables;
+    // Who passes them, for the message of a failure.
+    std::string Caller = "no named caller";
 };
 
 const std::vector<Use>& Uses() {
@@ -34,15 +37,16 @@
     using UI::Screens::Battle::LevelProgress;
     using UI::Widgets::Hint;
     static const std::vector<Use> uses{
-        {"SmartStringsTable", "Level", {LevelProgress::LEVEL_VARIABLE}},
-        {"SmartStringsTable", "Score", {EndlessProgress::VALUE_VARIABLE}},
-        {"SmartStringsTable", "Record", {EndlessProgress::VALUE_VARIABLE}},
-        {"SmartStringsTable", "Score", {RewardInfo::VALUE_VARIABLE}},
-        {"SmartStringsTable", "Record", {RewardInfo::VALUE_VARIABLE}},
-        {"SmartStringsTable", "MissingMana", {Hint::VALUE_VARIABLE}},
-        {"SmartStringsTable", "YouAreMissingCoins", {NotificationPopup::AMOUNT_VARIABLE}},
-        {"SmartStringsTable", "YouAreMissingCrystals", {NotificationPopup::AMOUNT_VARIABLE}},
-        {"SmartStringsTable", "YouAreMissingStars", {NotificationPopup::AMOUNT_VARIABLE}},
+        // The caller's own constants wherever it has them, so that a row follows its caller.
+        {LevelProgress::TABLE, LevelProgress::LEVEL_ENTRY, {LevelProgress::LEVEL_VARIABLE}, "LevelProgress"},
+        {EndlessProgress::TABLE, EndlessProgress::SCORE_ENTRY, {EndlessProgress::VALUE_VARIABLE}, "EndlessProgress"},
+        {EndlessProgress::TABLE, EndlessProgress::RECORD_ENTRY, {EndlessProgress::VALUE_VARIABLE}, "EndlessProgress"},
+        {RewardInfo::TABLE, RewardInfo::SCORE_ENTRY, {RewardInfo::VALUE_VARIABLE}, "RewardInfo"},
+        {RewardInfo::TABLE, RewardInfo::RECORD_ENTRY, {RewardInfo::VALUE_VARIABLE}, "RewardInfo"},
+        {Hint::VALUE_TABLE, "MissingMana", {Hint::VALUE_VARIABLE}, "Hint"},
+        {NotificationPopup::TABLE, "YouAreMissingCoins", {NotificationPopup::AMOUNT_VARIABLE}, "NotificationPopup"},
+        {NotificationPopup::TABLE, "YouAreMissingCrystals", {NotificationPopup::AMOUNT_VARIABLE}, "NotificationPopup"},
+        {NotificationPopup::TABLE, "YouAreMissingStars", {NotificationPopup::AMOUNT_VARIABLE}, "NotificationPopup"},
         // No window of the game shows these yet: the variables they are written for.
         {"SmartStringsTable", "XRewards", {"value"}},
         {"SmartStringsTable", "TimeToUpdate", {"value"}},
@@ -52,16 +56,27 @@
     return uses;
 }
 
-std::vector<LocalizedVariables> VariableSetsOf(const std::string& table, const std::string& key) {
-    std::vector<LocalizedVariables> sets;
+// The rows that name the entry; for an entry no row names, one use without variables.
+std::vector<Use> UsesOf(const std::string& table, const std::string& key) {
+    std::vector<Use> uses;
     for (const Use& use : Uses()) {
-        if (use.Table != table || use.Key != key) continue;
-        LocalizedVariables variables;
-        for (const char* name : use.Variables) variables.SetInt(name, 7);
-        sets.push_back(variables);
+        if (use.Table == table && use.Key == key) uses.push_back(use);
     }
-    if (sets.empty()) sets.emplace_back();
-    return sets;
+    if (uses.empty()) uses.push_back({table, key, {}});
+    return uses;
+}
+
+LocalizedVariables VariablesOf(const Use& use) {
+    LocalizedVariables variables;
+    for (const char* name : use.Variables) variables.SetInt(name, 7);
+    return variables;
+}
+
+std::string Describe(const Use& use) { return use.Caller + ": " + use.Table + "." + use.Key; }
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(StringTableCallers, EveryShippedEntryFormatsWithTheVariablesItsCallersPassWithoutAWarning) {
@@ -74,9 +89,10 @@
         ASSERT_TRUE(strings.SelectLocale(locale.Code));
         for (const std::string& table : strings.TableNames()) {
             for (const std::string& key : strings.FindTable(table, locale.Code)->Keys()) {
-                for (const LocalizedVariables& variables : VariableSetsOf(table, key)) {
-                    const std::string text = strings.GetLocalizedString(table, key, variables);
-                    EXPECT_TRUE(Engine::SmartText::PlaceNames(text).empty()) << table << "." << locale.Code << ": " << text;
+                for (const Use& use : UsesOf(table, key)) {
+                    const std::string text = strings.GetLocalizedString(table, key, VariablesOf(use));
+                    EXPECT_TRUE(Engine::SmartText::PlaceNames(text).empty())
+                        << Describe(use) << " (" << locale.Code << "): " << text;
                     ++formatted;
                 }
             }
@@ -92,9 +108,13 @@
     Engine::LocalizationSystem strings;
     ASSERT_TRUE(strings.Load(Engine::LocalizationSystem::ContentFolder()));
     for (const Use& use : Uses()) {
-        const std::string* text = strings.FindTable(use.Table, "en")->Find(use.Key);
-        ASSERT_NE(text, nullptr) << use.Table << ": " << use.Key;
-        EXPECT_EQ(Engine::SmartText::PlaceNames(*text).size(), use.Variables.size()) << use.Key;
+        const Engine::StringTable* table = strings.FindTable(use.Table, "en");
+        ASSERT_NE(table, nullptr) << Describe(use);
+        const std::string* text = table->Find(use.Key);
+        ASSERT_NE(text, nullptr) << Describe(use);
+        // By name, in any order: the order of the places is the text's own affair.
+        const std::vector<std::string> variables(use.Variables.begin(), use.Variables.end());
+        EXPECT_EQ(Sorted(Engine::SmartText::PlaceNames(*text)), Sorted(variables)) << Describe(use) << ": " << *text;
     }
 }
 
